The job list tests check a search mostly one page at a time. In the read-ahead test only the first page is compared with the scan, and only by record numbers and visited count. Jobs 2500 and 4999, hidden after the index read them, and the two jobs saved afterwards lie far beyond that page, so a mistake there goes unnoticed. We want searches followed from the first page to the last and compared row for row with the scan, including page boundaries, jobs hidden or saved between two pages, and damaged jobs that spill onto a further page.

The weakness is easiest to see in the read-ahead test. Its `expectAsScanned` helper reads `Page(0, &filter)`, scans from record 0, and compares `RecNos` and `visited`. The filter is "W" in search edit 6, which the fill puts on every seventh of 5000 jobs, starting with record 1. A page stops at twenty rows, so with records 1 and 8 hidden the only page compared ends at record 148, which is 15 plus 19 times 7.

The test then hides records 1, 8, 2500 and 4999 and appends jobs 5001 and 5002, because these are the changes a finished background read has not seen. Only records 1 and 8 fall within the first page or so of matches. If the index lost the hidden mark of 2500, or never searched the two appended jobs, both sides of the present comparison would still agree, because neither goes that far. `index.Count()` shows that 5002 jobs are held, but says nothing about what a search lists.

The comparison is also weaker than it should be. It ignores the date, serial, description and version of each row, as well as `full` and `pageStart`. The randomized test already compares all of these, but its code is written inline inside the search branch, so no other test can use it.

The randomized test has a different limit. Each search step reads one page from a random start. That covers many starting points, but never the way the list is really used, where the next start is the previous start plus `visited`. A cursor that skips or repeats a record between two pages is exactly the fault a single page cannot show.

So I want one notion of a walk, shared by the index and the scan. `WalkPages` takes a function that reads a page from a start, advances by `visited`, and stops after the first page that is not full. The fixture's `Walk` feeds it `Page`, and `ScannedWalk` feeds it `ScannedSearch`. Sharing the loop means that a difference between the two walks comes from the pages themselves, not from two ways of moving the cursor.

A simpler route would be to call the read-ahead comparison with a few chosen starts, for instance just before record 2500 and just before 4999. That would reach the hidden jobs, but it would bypass the cursor again and leave the reader to work out which starts matter. Walking about 36 pages over 5000 short records should be cheap enough that I see no reason to sample.

The loop also requires `visited` to be above zero before it goes on. A correct full page has visited at least twenty records, so this changes nothing for a working program. If `visited` were ever wrongly zero on a full page, the test should fail on the comparison rather than read the same page forever.

The row comparison moves into `ExpectSamePage`, with the same tuples the randomized test uses now. I keep the assertions fatal and call it through `ASSERT_NO_FATAL_FAILURE` with the step number, so a failing step still ends that test and is still named. `ExpectSamePages` first requires equal page counts and then compares page by page, with the page number in the trace. `ScannedWalk` opens and closes the table around each page and compares nothing itself, so a failed assertion cannot leave the table open.

For the read-ahead test I also pass the number of jobs the walk must list, since two walks that both ended early would otherwise agree. With 5000 jobs, 715 carry "W". Four are hidden and two are appended, which gives 713. After the second file is replaced by a copy in which record 15 is hidden, the number is 714. Under the present lines the first of these checks looks at twenty rows; under the new ones it looks at all 713, including 5001 and 5002.

Page boundaries deserve exact numbers rather than only agreement with the scan. With 80 jobs and a text on the even records, the walk gives pages of 20, 20 and 0 rows, visiting 40, 40 and 0 records. If the text is on records 1 to 40 instead, the rows are again 20, 20 and 0, but the visits are 20, 20 and 40, because the last page has to walk the half that does not match. Hiding records 2 and 80 turns the even search into pages of 20 and 18 rows, visiting 42 and 38.

The list can also change between two pages. With thirty matching jobs, the first page ends at record 20. If 21 is then hidden and a 31st job saved, the next page must list 22 to 31, visit 11 records and report 21 as its `pageStart`. Reading again from each page's `pageStart` must give that same page, which is what stepping back through the list presumably relies on.

Damaged jobs need a case of their own, because I know the search lists them after the matching ones and counts its steps over the records a second time to do so. With 41 jobs of which 3, 20 and 40 are damaged before any search, there are 38 matches. The first page takes twenty of them. The second takes the other eighteen plus records 3 and 20, and is therefore full. Record 40 is left alone on a third page, described by its error. The start of that third page lies beyond the highest record number, so a cursor treated as a plain record number would lose the job.

I do not compare that walk with the scan. `ScannedSearch` reads the fields of every record and has no notion of damage, so it is the wrong reference there. The expected order is written out from the record numbers instead.

Finally, the randomized test gets a walk at its end, over the table its 400 steps have built, with "A", "B" and "z" as the serial text. By then the table should hold several hundred jobs, some hidden, so each of these searches should span more than one page, and the test requires that. The random draws stay in their present order, so the fixed seed still produces the same steps. No program code is involved in any of this. The only new include is `<tuple>`, for the `std::tie` comparisons.

@@ -2,7 +2,8 @@
  * Tests the job list pages read from the job table and the search that filters them: pages of
  * twenty rows, hidden jobs, the texts each row shows, and which search text describes a row.
  * ScannedSearch works the search out again by reading every record's fields, and the randomized
- * and read-ahead tests require the search index's pages to equal the scan's row for row. Other
+ * and read-ahead tests require the search index's pages to equal the scan's row for row, also on
+ * a walk from the first page to the last, each page started where the one before stopped. Other
  * tests replace or damage the table file on disk, then check three things: the index reads the
  * file again, damaged records keep rows that carry their error, and in a search those rows follow
  * the matching ones. Each fixture helper opens the job table and closes it before returning, so
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "platform/runtime/errors.h"
 #include "storage/job_load.h"
@@ -30,6 +32,20 @@
 using storage::SearchTexts;
 
 namespace {
+
+// The pages `read(start)` gives from the first record on, each started where the one before stopped,
+// up to and including the first page that is not full.
+template <class Read>
+std::vector<JobListPage> WalkPages(Read read) {
+    std::vector<JobListPage> pages;
+    int start = 0;
+    do {
+        pages.push_back(read(start));
+        start += pages.back().visited;
+        // A full page that visited nothing would be read again for ever.
+    } while (pages.back().full && pages.back().visited > 0);
+    return pages;
+}
 
 // Helpers over the fixture's job table; each opens it and closes it again, so tests can call them
 // in any order and no helper leaves the table active.
@@ -66,11 +82,21 @@
         genData.Close();
         return page;
     }
+    // Every page of the list or of a search, opening the table anew for each.
+    std::vector<JobListPage> Walk(const SearchTexts *filter = nullptr) {
+        return WalkPages([&](int start) { return Page(start, filter); });
+    }
     void Hide(int recNo) {
         tables::TTable &genData = *jobTables[storage::kGenData];
         genData.Open();
         storage::HideJob(genData, recNo);
         genData.Close();
+    }
+    static std::vector<int> RecNos(const std::vector<JobListPage> &pages) {
+        std::vector<int> numbers;
+        for (const JobListPage &page : pages)
+            for (const int recNo : RecNos(page)) numbers.push_back(recNo);
+        return numbers;
     }
     static std::vector<int> RecNos(const JobListPage &page) {
         std::vector<int> numbers;
@@ -141,6 +167,38 @@
     return page;
 }
 
+// Every page of the search as the scan gives it; the table is closed before and after.
+std::vector<JobListPage> ScannedWalk(tables::TTable &genData, const SearchTexts &filter) {
+    return WalkPages([&](int start) {
+        genData.Open();
+        JobListPage page = ScannedSearch(genData, start, filter);
+        genData.Close();
+        return page;
+    });
+}
+
+// Both pages hold the same rows, every text included, and lead to the same next page.
+void ExpectSamePage(const JobListPage &page, const JobListPage &scanned) {
+    ASSERT_EQ(page.rows.size(), scanned.rows.size());
+    for (size_t row = 0; row < page.rows.size(); ++row) {
+        const storage::JobListRow &a = page.rows[row], &b = scanned.rows[row];
+        ASSERT_EQ(std::tie(a.recNo, a.date, a.serial, a.description, a.version),
+                  std::tie(b.recNo, b.date, b.serial, b.description, b.version))
+            << "row " << row;
+    }
+    ASSERT_EQ(std::tie(page.full, page.visited, page.pageStart),
+              std::tie(scanned.full, scanned.visited, scanned.pageStart));
+}
+
+// Two walks of the same search: as many pages, and each page the same.
+void ExpectSamePages(const std::vector<JobListPage> &pages, const std::vector<JobListPage> &scanned) {
+    ASSERT_EQ(pages.size(), scanned.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[i], scanned[i]));
+    }
+}
+
 // Inclusive on both ends; from greater than to gives an empty vector.
 std::vector<int> Range(int from, int to) {
     std::vector<int> numbers;
@@ -284,6 +342,71 @@
     Hide(1);
     // Record 1 matches "X" but is hidden, so record 3 is the only row.
     EXPECT_EQ(RecNos(Page(0, &filter)), std::vector<int>{3});
+}
+
+// A search walked to its end: a page stops at its twentieth match, and the records after the last
+// match are visited by the page that looks for more.
+TEST_F(JobList, PagesOfASearchFollowEachOtherToTheLastRecord) {
+    std::vector<std::map<int, std::string>> jobs;
+    for (int n = 1; n <= 80; ++n)
+        jobs.push_back({{7, "SN" + std::to_string(n)},
+                        {15, n <= 40 ? "first half" : "second half"},
+                        {18, n % 2 ? "odd" : "even"},
+                        {28, n % 4 == 1 ? "fourth" : "other"}});
+    AppendJobs(jobs);
+    struct Case {
+        const char *name;
+        int edit;
+        const char *text;
+        std::vector<size_t> rows;  // listed by each page
+        std::vector<int> visited;  // by each page
+    } const cases[] = {
+        {"the last match is the last record", 6, "even", {20, 20, 0}, {40, 40, 0}},
+        {"half the table follows the last match", 7, "first", {20, 20, 0}, {20, 20, 40}},
+        {"twenty matches in all", 5, "fourth", {20, 0}, {77, 3}},
+        {"fewer matches than a page holds", 0, "SN7", {11}, {80}},
+    };
+    const auto expectPages = [&](const Case &c) {
+        SCOPED_TRACE(c.name);
+        SearchTexts filter;
+        filter[static_cast<size_t>(c.edit)] = c.text;
+        const std::vector<JobListPage> pages = Walk(&filter);
+        std::vector<size_t> rows;
+        std::vector<int> visited;
+        for (const JobListPage &page : pages) {
+            rows.push_back(page.rows.size());
+            visited.push_back(page.visited);
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(visited, c.visited);
+        ExpectSamePages(pages, ScannedWalk(*jobTables[storage::kGenData], filter));
+    };
+    for (const Case &c : cases) expectPages(c);
+    // The first and the last match hidden: the first page reaches one match further.
+    Hide(2);
+    Hide(80);
+    expectPages({"first and last match hidden", 6, "even", {20, 18}, {42, 38}});
+}
+
+// Between two pages of a search a job of the next page is hidden and another one saved: the next
+// page shows both changes, and each page is listed again from its own pageStart.
+TEST_F(JobList, ASearchPageShowsWhatWasSavedAndHiddenSinceThePageBefore) {
+    AppendNumbered(30);
+    SearchTexts filter;
+    filter[0] = "SN";
+    const JobListPage first = Page(0, &filter);
+    EXPECT_EQ(RecNos(first), Range(1, 20));
+    EXPECT_TRUE(first.full);
+    Hide(21);
+    AppendJobs({{{7, "SN31"}}});
+    const JobListPage second = Page(first.visited, &filter);
+    EXPECT_EQ(RecNos(second), Range(22, 31));
+    EXPECT_FALSE(second.full);
+    EXPECT_EQ(second.visited, 11);
+    ASSERT_EQ(second.pageStart, 21);
+    EXPECT_EQ(RecNos(Page(*second.pageStart, &filter)), Range(22, 31));
+    ASSERT_EQ(first.pageStart, 0);
+    EXPECT_EQ(RecNos(Page(*first.pageStart, &filter)), Range(1, 20));
 }
 
 // Random jobs, saves, hides and filters: every search page equals the scan's, row for row.
@@ -335,16 +458,7 @@
             genData.Open();
             const JobListPage scanned = ScannedSearch(genData, start, filter);
             genData.Close();
-            ASSERT_EQ(page.rows.size(), scanned.rows.size()) << "step " << step;
-            for (size_t row = 0; row < page.rows.size(); ++row) {
-                const storage::JobListRow &a = page.rows[row], &b = scanned.rows[row];
-                ASSERT_EQ(std::tie(a.recNo, a.date, a.serial, a.description, a.version),
-                          std::tie(b.recNo, b.date, b.serial, b.description, b.version))
-                    << "step " << step << " row " << row;
-            }
-            ASSERT_EQ(std::tie(page.full, page.visited, page.pageStart),
-                      std::tie(scanned.full, scanned.visited, scanned.pageStart))
-                << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePage(page, scanned)) << "step " << step;
             ++searches;
             listed += static_cast<int>(page.rows.size());
         }
@@ -353,6 +467,16 @@
     // pages.
     EXPECT_GT(searches, 150);
     EXPECT_GT(listed, 500);  // the filters list jobs, not only empty pages
+
+    // The table the steps left, walked from the first page to the last.
+    for (const char *const pattern : {"A", "B", "z"}) {
+        SCOPED_TRACE(pattern);
+        SearchTexts filter;
+        filter[0] = pattern;
+        const std::vector<JobListPage> pages = Walk(&filter);
+        EXPECT_GT(pages.size(), 1u);
+        ExpectSamePages(pages, ScannedWalk(genData, filter));
+    }
 }
 
 // A job table put back from a copy is indexed afresh: its jobs are searched, not the ones before.
@@ -379,21 +503,21 @@
     EXPECT_EQ(RecNos(Page(0, &filter)), (std::vector<int>{3}));
 }
 
-// The index read ahead on its own thread lists what the scan lists: with jobs saved and hidden
-// after it read them, and with the file replaced by a copy after it read it.
+// The index read ahead on its own thread lists what the scan lists, from the first page to the last:
+// with jobs saved and hidden after it read them, and with the file replaced by a copy after it read
+// it.
 TEST_F(JobList, AnIndexReadAheadListsWhatTheScanLists) {
     tables::TTable &genData = *jobTables[storage::kGenData];
     SearchTexts filter;
     // Fill gives field 18 "W" to every seventh job (records 1, 8, 15, ...); records 1, 8, 2500 and
     // 4999, hidden later, are all among them.
     filter[6] = "W";
-    const auto expectAsScanned = [&](const char *when) {
-        const JobListPage page = Page(0, &filter);
-        genData.Open();
-        const JobListPage scanned = ScannedSearch(genData, 0, filter);
-        genData.Close();
-        EXPECT_EQ(RecNos(page), RecNos(scanned)) << when;
-        EXPECT_EQ(page.visited, scanned.visited) << when;
+    // `listed` is how many jobs all pages of the search list together.
+    const auto expectAsScanned = [&](const char *when, size_t listed) {
+        SCOPED_TRACE(when);
+        const std::vector<JobListPage> pages = Walk(&filter);
+        EXPECT_EQ(RecNos(pages).size(), listed);
+        ExpectSamePages(pages, ScannedWalk(genData, filter));
     };
     const auto fill = [&] {
         std::vector<std::map<int, std::string>> jobs(5000);
@@ -414,8 +538,9 @@
     awaitBuild(index);
     for (const int recNo : {1, 8, 2500, 4999}) Hide(recNo);  // read by the build before they were hidden
     AppendJobs({{{7, "SN5001"}, {18, "W"}}, {{7, "SN5002"}, {18, "W"}}});
-    expectAsScanned("saved and hidden since it read");
-    // After the page read the index also holds the two jobs appended since its build.
+    // 715 of the 5000 jobs hold "W"; four of them are hidden and two more were appended.
+    expectAsScanned("saved and hidden since it read", 713);
+    // After the walk the index also holds the two jobs appended since its build.
     EXPECT_EQ(index.Count(), 5002);
     index.BuildAhead(genData);  // an index holding jobs is not read again
     // BuildAhead on an index that already holds jobs starts no read, so Building reports false at
@@ -446,7 +571,8 @@
         copy.Post();
     }
     std::filesystem::rename(path + ".copy", path);
-    expectAsScanned("replaced after it read");
+    // The 715 jobs with "W" but for record 15, hidden in the copy.
+    expectAsScanned("replaced after it read", 714);
 }
 
 // One damaged job among sound ones: the page and every search list it with its error, whether the
@@ -529,6 +655,30 @@
     std::ofstream(path, std::ios::binary | std::ios::in).write(whole.data(), static_cast<std::streamsize>(whole.size()));
     // Record 3 is tested again and listed in record order.
     EXPECT_EQ(RecNos(Page(0, &filter)), (std::vector<int>{1, 3, 4}));
+}
+
+// Damaged jobs of a search fill up the page the last matches leave open, and the one that no longer
+// fits goes on a page of its own.
+TEST_F(JobList, DamagedJobsOfASearchRunOnToTheNextPage) {
+    AppendNumbered(41);
+    tables::TTable &genData = *jobTables[storage::kGenData];
+    const std::vector<int> damaged = {3, 20, 40};
+    std::vector<int> expected = Range(1, 41);
+    for (const int recNo : damaged) {
+        DamageRecord(genData, recNo);
+        expected.erase(std::find(expected.begin(), expected.end(), recNo));
+    }
+    // The 38 matching jobs come first, then the three damaged ones.
+    expected.insert(expected.end(), damaged.begin(), damaged.end());
+    SearchTexts filter;
+    filter[0] = "SN";
+    const std::vector<JobListPage> pages = Walk(&filter);
+    EXPECT_EQ(RecNos(pages), expected);
+    // Twenty matches, then eighteen with records 3 and 20, then record 40 alone.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].rows.size(), 20u);
+    ASSERT_EQ(RecNos(pages[2]), std::vector<int>{40});
+    EXPECT_EQ(pages[2].rows[0].description, genData.Path() + ": rekord 40 jest uszkodzony");
 }
 
 // A page of the job table's records overwritten: each job on it keeps its row, damaged, in the page
